Some checks in the show pastresults tests can pass although the behaviour they describe has not happened. The 馬連 payout row and its colours are accepted anywhere in the printed day, the row even from the middle of a line. The two files deleted before the show of an unknown key may not have been there at all. The killed-load test ignores what its shows print and return, and only asks whether other writers' temporary files exist. These checks should fail when the described behaviour is missing, so that a regression is noticed. The program itself stays as it is.

The checks I am concerned with have one fault in common: they accept outcomes that contradict what the test says. Nothing suggests that the program is wrong. The fault is in the test logic, which would stay green through some regressions it is meant to catch, so I want to tighten it without dropping anything it already demands.

The first case is the payout table of the day. The test searches `day.out` for `馬連\t250.5\t0\t0\t40\t0\t0\n`, and that text has no line start in front of it. The colour row is searched for with a newline on both sides, so it has to be a whole line, but it may still stand under any grid. Both rows have seven cells, and the header `# TekiKaiFG 9x7` is the one for a grid of seven columns, so that is where they belong.

Suppose the program printed `馬連\t250.5\t0\t0\t40\t0\t0` under `# TanFukuFG 38x12` and left TekiKaiFG empty. Today `find` returns a position, the position differs from `npos`, and the check passes. With `gridHolds`, the header `# TanFukuFG 38x12` sets `inside` to false, the row is skipped, and the function returns false. A line such as `x馬連\t250.5\t0\t0\t40\t0\t0` under the right header also passes today, and it fails once whole lines are compared.

I could instead put the header and the row into one search string, but that only works for the row directly below the header, and the payout row comes after the table's own heading rows. Comparing the complete output of the day would be exact, but it would tie this test to every empty cell of every grid. A small helper that follows the `# ` headers, in the same way as `headers` does, pins the grid and the whole line and nothing more. I leave the race title and the horse row alone: they are already matched as whole lines, and I would have to assume which race index they are printed under.

The second case is the key that no entry has. The test deletes `RACEIDYMDLKN.txt` and `HR20250105.csv` so that their absence afterwards shows that the load wrote nothing. `fs::remove` returns false when there was nothing to delete, and that result is thrown away. If the earlier shows stopped writing the index, the later absence would say nothing about whether a load had run, and the test would not notice. I want the removal asserted with `ASSERT_TRUE`, because what follows has no meaning when either file was missing beforehand.

The third case is the test for temporary files left by a killed load. Its comment speaks of a show that finds no entry of its key, but `show(app, args)` discards the returned `ShowRun`. The test therefore checks the cleaning and never the outcome that the comment names. Take the argument `20991231060101`: if the program removed the three files of its own and then printed the list with exit code 0, every check would pass today. With the expected results beside each argument, exit code 0 is compared with 1, the printed list is compared with an empty text, and the test fails.

For the empty argument I expect exit code 0, the one-entry list and the end text 過去の予想成績終了. The list has the form `# List1 1x1`, one row with eighteen blanks before the key, and one `-` line for its colour. The unknown key gives exit code 1, nothing on standard output, and the message that no entry has the key. I keep these values in a local `Case` struct, because branching on the argument inside the loop would hide which expectation belongs to which show.

The index is a useful witness here too. The list show runs the load, so `RACEIDYMDLKN.txt` must exist afterwards, while the unknown key must leave it absent. Each case uses its own `TempDir`, so neither can inherit the file from the other. Comparing its existence with the expected success covers both in one line. I do not expect a speed-index file in this test, because the day has only its `tekichu.txt`, and whether such a day produces one still has to be checked.

The files of other writers deserve a stronger check as well. `fs::exists` is satisfied by a file that was emptied or rewritten, although the test writes `cut short` into each of them. `test::readBytes` fails the test when the file is missing, so comparing its result with `cut short` includes the old check and also covers the content.

Both comments need a little more text to match. The one above the removal should say that the earlier shows wrote the two files, and the one above the killed-load test should say that each show still does its own job. The new expectations probably hold with the program as it stands, since they follow the list format, exit codes and messages that these tests already rely on. No program code and no shared test helper has to change.

@@ -21,6 +21,19 @@
     for (auto line : splitLines(out))
         if (line.starts_with("# ")) h.emplace_back(line);
     return h;
+}
+
+// Whether `row` is a whole line printed under the header line `header`, before the next
+// grid's header.
+bool gridHolds(const std::string& out, std::string_view header, std::string_view row) {
+    bool inside = false;
+    for (auto line : splitLines(out)) {
+        if (line.starts_with("# "))
+            inside = line == header;
+        else if (inside && line == row)
+            return true;
+    }
+    return false;
 }
 
 std::string line(std::initializer_list<const char*> items) {
@@ -70,14 +83,15 @@
         expected.push_back("# TKFG(" + i + ") 8x4");
     }
     EXPECT_EQ(headers(day.out), expected);
-    EXPECT_NE(day.out.find("馬連\t250.5\t0\t0\t40\t0\t0\n"), std::string::npos);
-    EXPECT_NE(day.out.find("\n-\t-/lightred\t-/black\t-/black\t-/blue\t-/black\t-/black\n"), std::string::npos);
+    EXPECT_TRUE(gridHolds(day.out, "# TekiKaiFG 9x7", "馬連\t250.5\t0\t0\t40\t0\t0"));
+    EXPECT_TRUE(gridHolds(day.out, "# TekiKaiFG 9x7", "-\t-/lightred\t-/black\t-/black\t-/blue\t-/black\t-/black"));
     EXPECT_NE(day.out.find("\n2025年01月05日1回中山1日目  05R ABCD1600m  SD=SD E\n"), std::string::npos);
     EXPECT_NE(day.out.find("\n3  01\t01\t02\t01\tx\t4\th\t57\tj\tt\t1.35.42\t\t\t\n"), std::string::npos);
 
-    // A key that no entry has: found by the scan, before the load writes anything.
-    fs::remove(app / "TEKICHU\\RACEIDYMDLKN.txt");
-    fs::remove(app / "SOKUDO\\HR20250105.csv");
+    // A key that no entry has: found by the scan, before the load writes anything. The
+    // shows above wrote both files; were they not there, their absence would tell nothing.
+    ASSERT_TRUE(fs::remove(app / "TEKICHU\\RACEIDYMDLKN.txt"));
+    ASSERT_TRUE(fs::remove(app / "SOKUDO\\HR20250105.csv"));
     const ShowRun none = show(app, "20250105060102");
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.out, "");
@@ -108,21 +122,38 @@
 
 // The temporary files that a load killed while it wrote left beside the files it writes
 // (the index and the speed-index files) are removed at its start, also by a show that
-// then finds no entry of its key; others' temporary files stay.
+// then finds no entry of its key; others' temporary files stay as they are. Each show
+// does its own job all the same: it prints the list, or says that no entry has the key.
 TEST(ShowPastResults, RemovesTheTemporaryFilesOfAKilledLoadAtItsStart) {
     const std::vector<std::string> own = {"TEKICHU\\RACEIDYMDLKN.txt.4242-1.tmp~", "SOKUDO\\RACEID.txt.4242-2.tmp~",
                                           "SOKUDO\\HR20250105.csv.4242-3.tmp~"};
     const std::vector<std::string> others = {"TEKICHU\\20250105060101lupRCM.txt.4242-4.tmp~",
                                              "TEKICHU\\RACEIDYMDLKN.txt.tmp~", "SOKUDO\\HR2025.csv.4242-5.tmp~"};
-    for (const char* args : {"", "20991231060101"}) {
-        SCOPED_TRACE(args);
+    struct Case {
+        std::string args;
+        int exitCode;
+        std::string out;      // the whole standard output
+        std::string errLine;  // a line that standard error has
+    };
+    const std::vector<Case> cases = {
+        {"", 0, "# List1 1x1\n2025年01月05日1回中山1日目" + std::string(18, ' ') + "20250105060101\n-\n",
+         "過去の予想成績終了"},
+        {"20991231060101", 1, "", "show pastresults: no entry has the key 20991231060101"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("show pastresults " + c.args);
         TempDir app;
         test::writeBytes(app / "TEKICHU\\20250105060101tekichu.txt", line({"2025年", "01月", "05日", "1回", "中山", "1日目"}));
         for (const std::string& name : own) test::writeBytes(app / name, "cut short");
         for (const std::string& name : others) test::writeBytes(app / name, "cut short");
-        show(app, args);
+        const ShowRun run = show(app, c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_NE(run.err.find(c.errLine + "\n"), std::string::npos);
+        // Only the show that found what it was asked for went on to the load.
+        EXPECT_EQ(fs::exists(app / "TEKICHU\\RACEIDYMDLKN.txt"), c.exitCode == 0);
         for (const std::string& name : own) EXPECT_FALSE(fs::exists(app / name)) << name;
-        for (const std::string& name : others) EXPECT_TRUE(fs::exists(app / name)) << name;
+        for (const std::string& name : others) EXPECT_EQ(test::readBytes(app / name), "cut short") << name;
     }
 }
 
